A car without wheel meshes gets its wheels placed from its size and wheel radius. When the body is short or narrow for its wheels, the front wheels can land behind the rear ones, or the left wheels on the right, so the car steers the wrong way. Wheels placed this way should stay at their own corners without overlapping, and normally proportioned cars should keep their present wheel positions.

For a wheel without a mesh, Created derives the home position from size and the wheel's radius. The half track is size.x * 0.5f - r * 0.5f and the half wheelbase is size.z * 0.5f - r * 2.0f, and the sign then comes from IsLeft and IsFront. Nothing keeps either distance positive. Once the body is shorter than four radii, z goes negative, and the front wheels are placed behind the centre with the rear wheels ahead of it. Once the body is narrower than one radius, x goes negative and the sides swap too. At exactly four radii, wheels of equal radius all sit on one line across the car, with nothing to support it in pitch.

Take a size of 1.8 by 1.45 by 4.2 with a radius of 1.2, a big-wheeled truck. The present lines give z = 2.1 - 2.4 = -0.3, so the front wheels sit at -0.3 and the rear ones at +0.3. The steering angle belongs to the front wheels by index, so this car turns against the wheel. With the floors, z becomes 1.2, and x rises from 0.3 to 0.6 because wheels this wide would otherwise overlap across the centre line. With a radius of 0.34 and the same body, x stays 0.73 and z stays 1.42.

I put a lower bound on each distance. The floor for z is the wheel's own radius, so a front and a rear wheel at their floors never overlap, even when the two axles have different radii. The inset of half a radius already treats a wheel as being as wide as its radius, so the floor for x is that same half width. A floor of zero would stop the swap but leave the wheels on one line, and taking the absolute value would restore the order but still allow a wheelbase of almost nothing. Clamping size or the radius harder is the other option, but each value is reasonable by itself and only the combination fails, and those fields probably serve meshed cars as well.

The visible cost is that a car whose wheels overlap today without being swapped also gets a wider stance: this applies to bodies shorter than six radii or narrower than two. On such bodies the wheels may stick out of the box, which I accept because the car then stands and steers properly. The height formula has no ordering to lose, so it stays as it is. Wheels with meshes keep the position of their mesh, and the floor does not compare a derived wheel with a meshed one on the same car.

The arithmetic moves into a small helper next to IsFront and IsLeft, where the floors can be explained in one place. A test can read wheelHome for the 1.2 radius car and expect the front wheels at z = 1.2, the rear wheels at -1.2, and the left wheels at x = -0.6. It should also pin the 0.34 radius car at 0.73 and 1.42, and try a rear radius much larger than the front one.

@@ -33,6 +33,19 @@
 }
 bool IsLeft(int wheel) {
     return wheel % 2 == 0;
+}
+
+// Where a wheel without a mesh sits, in the car's frame: set in from its corner of the body box
+// by its own size. A body too short or too narrow for its wheels would put them past the middle,
+// front behind rear or left on the right, and the car would steer backwards. Each wheel therefore
+// keeps at least its own half length and half width from the middle: at worst it touches its
+// neighbour, and on a very small body it may stick out of the box.
+Vec3 WheelHomeFromSize(int wheel, Vec3 size, float radius) {
+    const float halfWidth = radius * 0.5f;  // a wheel is taken to be as wide as its radius
+    const float x = std::max(size.x * 0.5f - halfWidth, halfWidth);
+    const float y = -size.y * 0.5f + radius * 0.5f;
+    const float z = std::max(size.z * 0.5f - radius * 2.0f, radius);
+    return {IsLeft(wheel) ? -x : x, y, IsFront(wheel) ? z : -z};
 }
 
 }  // namespace
@@ -94,11 +107,7 @@
             wheelHome_[static_cast<size_t>(i)] = object().InverseTransformPoint(w->position());
             wheelRest_[static_cast<size_t>(i)] = (toCar * w->rotation()).Normalized();
         } else {
-            float r = WheelRadius(i);
-            float x = size.x * 0.5f - r * 0.5f;
-            float z = size.z * 0.5f - r * 2.0f;
-            wheelHome_[static_cast<size_t>(i)] = {IsLeft(i) ? -x : x, -size.y * 0.5f + r * 0.5f,
-                                                  IsFront(i) ? z : -z};
+            wheelHome_[static_cast<size_t>(i)] = WheelHomeFromSize(i, size, WheelRadius(i));
         }
     }
     BuildWheels();
